The question log ends each line with the source of the answer, and end-to-end runs depend on that to tell a real answer from a fallback. The tests check this only for answers taken from the file. No test asks a question or makes a report and then checks the log when an installed answerer or a shown dialog replied. Of the unusable answer lines, only the third has its number checked. Please cover the logged source for installed answerers, including an out-of-range answer, for shown dialogs and for each unusable line, and check that it follows a change of source within one run.

The log is the only record a scripted run leaves of why a question got the answer it did. The returned number alone cannot say that. When a question has default 2 and the answer is 2, the value is the same whether somebody chose it or the seam fell back. The last column of the log line is what separates the two cases, so it deserves checks as strict as those on the return value.

The interface documents a fixed set of texts for that column: "answerer", "scripted", several that begin with "default:", and "user". The present tests reach the log through the answers file, so they meet "scripted" and the fallbacks that belong to the file. The texts for an in-process answerer and for a shown dialog are documented, but no test asks a question that way and reads the log afterwards. A mix-up between "answerer" and "user" would therefore go unnoticed.

The check on unusable lines is also weaker than it looks. The table in that test holds "0", "3", "two", "1 x", an empty line and " 1 ", but the log is only searched for "default: bad answer line 3". That is a substring search over the whole file. It proves that the text occurs somewhere, and says nothing about the other lines or about which log line carries it.

Take the fourth case, "1 x". It has to give the default, 2, and the log should say "default: bad answer line 4". If the log gave a wrong number there, the return value would still be 2 and the search for line 3 would still succeed, so the test would pass. With the expected source stored next to each case, the fourth log entry is compared with exactly that text and the mistake shows.

So I add a `how` member to `Case` and fill it in for every row. The first five rows expect "default: bad answer line 1" to "default: bad answer line 5", and the last expects "scripted", because " 1 " is a valid answer with blanks around it. The empty line belongs with the unusable ones: it is a line that holds no number within the choices, and another line follows it, so the answers have not run out.

The comparison first asserts that there are as many log entries as cases, since the loop after it indexes both by the same position. The failure message prints the answer line, as the existing loop does. The old search for line 3 becomes redundant, because the third entry must now equal that same text, so replacing it loses no check.

Reading the last column is needed in more than one test, so it goes into the fixture as `LoggedHow`. It takes everything after the last tab of each line. That is safe because tabs inside the text, caption and choices are escaped, and none of the documented source texts contains one. A full column splitter would be more general, but nothing here needs the middle columns separately. Where they matter, I compare the whole line.

The second thing the fixture lacks is a way to keep the log while dropping the answers file. `ScriptedEnv` sets both environment variables before each test, and while `TORVEL_ANSWERS` is set no dialog is ever shown, so the presenter can't be reached. `WithoutAnswersFile` unsets only that variable. A separate fixture for the log alone would repeat the temporary directory and the cleanup for one line of difference. Cleanup needs no change either, since unsetting a variable twice is harmless.

For an installed answerer I use `TScriptedAnswers` with the answers 2 and 9, and an answers file that holds a usable 1. The first question has default 1, so the result 2 can come only from the answerer, and its log line has to end in "answerer". The second question has two choices and default 2, so 9 is out of range. The caller gets 2, and the log has to say "default: bad answer" with answer=2, not claim that the answerer picked it.

The same test ends with a report. By then the scripted list has run out, and a report always counts as choice 1, so the line is expected with an empty choices column, default=1, answer=1 and "answerer". I put the report last on purpose. Whether a report uses up one of the scripted answers is a separate question, and this test should not depend on it.

For the dialog route the presenter records the text it is given and returns 2 for a question and 1 for a report. The question has default 1, so a returned 2 must have come from the presenter. Both log lines are compared in full and must end in "user". The recorded texts show that the report reaches the presenter as well, in the order the calls were made.

The last test switches the source twice while writing to one log: first an answerer in an inner scope, then the answers file once that scope has ended, then the presenter once the variable is unset. The expected column is "answerer", "scripted", "user". This guards against a source being remembered from an earlier question, which tests that use a single route cannot detect.

That test has one trap. The interface says that the process takes line 1 for its first question, but it does not say outright whether a question settled by an answerer moves the reading position. I don't want to pin that by accident, so the file holds 1 on both of its lines. The file's question has default 2, which means that 1 proves a line was read, whichever of the two it was.

I leave some behaviour alone because the interface does not settle it. A presenter that returns a number outside the choices is one example, and how an empty caption appears in the log is another. The new tests pass a caption wherever they compare a whole line, so they rest only on the documented format. The comment at the top of the file also has to mention the last column and the way to drop the answers file, since it is where a reader learns what the fixture provides.

@@ -4,7 +4,10 @@
  * read one line per question or report, and whatever can't be used gives the question's default.
  * ScriptedEnv sets both environment variables before each test and unsets them afterwards, as they
  * are shared by the whole process. The log is read back as tab-separated lines, one for each
- * question or report.
+ * question or report. Its last column must name the source of the answer: a line of the file, an
+ * installed answerer, the user, or the default with its reason. WithoutAnswersFile unsets the
+ * answers file for the rest of a test, so that the presenter is reached while the log is still
+ * written.
  */
 #include "ui/DialogSeam.h"
 
@@ -65,6 +68,16 @@
     std::ofstream out(answers, append ? std::ios::app : std::ios::trunc);
     out << text;
   }
+  // Leaves only the log set, for the routes that come after the answers file.
+  void WithoutAnswersFile() { unsetenv("TORVEL_ANSWERS"); }
+  // The last column of every log line so far: where each answer came from. Tabs inside the other
+  // fields are escaped, so the last real tab always starts this column.
+  std::vector<std::string> LoggedHow() const {
+    std::vector<std::string> out;
+    for (const std::string &line : Lines(ReadAll(log)))
+      out.push_back(line.substr(line.rfind('\t') + 1));
+    return out;
+  }
   fs::path dir, answers, log;
 };
 
@@ -105,14 +118,24 @@
   struct Case {
     const char *line;
     int expected;
-  } cases[] = {{"0", 2}, {"3", 2}, {"two", 2}, {"1 x", 2}, {"", 2}, {" 1 ", 1}};
+    const char *how; // the last column of the log line
+  } cases[] = {{"0", 2, "default: bad answer line 1"},
+               {"3", 2, "default: bad answer line 2"},
+               {"two", 2, "default: bad answer line 3"},
+               {"1 x", 2, "default: bad answer line 4"},
+               {"", 2, "default: bad answer line 5"},
+               {" 1 ", 1, "scripted"}};
   std::string file;
   for (const Case &c : cases)
     file += std::string(c.line) + "\n";
   WriteAnswers(file);
   for (const Case &c : cases)
     EXPECT_EQ(TDialogSeam::Ask("q", kCodes, 2, {}, NoDialog), c.expected) << '"' << c.line << '"';
-  EXPECT_NE(ReadAll(log).find("default: bad answer line 3"), std::string::npos);
+  // Every bad line is logged under its own number, not just somewhere in the file.
+  const auto hows = LoggedHow();
+  ASSERT_EQ(hows.size(), std::size(cases));
+  for (std::size_t i = 0; i < hows.size(); ++i)
+    EXPECT_EQ(hows[i], cases[i].how) << '"' << cases[i].line << '"';
 
   fs::remove(answers);
   EXPECT_EQ(TDialogSeam::Ask("q", kCodes, 2, {}, NoDialog), 2);
@@ -147,6 +170,26 @@
   EXPECT_EQ(script.Asked()[0].DefaultIndex, 1);
   EXPECT_TRUE(script.Asked()[2].IsReport());
   EXPECT_EQ(script.Asked()[2].Text, "done");
+}
+
+TEST_F(ScriptedEnv, TheLogNamesAnInstalledAnswerer) {
+  // The file offers a usable 1, but the answerer comes first, and the log has to say so.
+  WriteAnswers("1\n");
+  TScriptedAnswers script({2, 9});
+  TScopedAnswerer scoped(script);
+  EXPECT_EQ(TDialogSeam::Ask("q1", kCodes, 1, "Torvel", NoDialog), 2);
+  // 9 is outside the two choices. The default is used, and the log must not pass it off as the
+  // answerer's choice.
+  EXPECT_EQ(TDialogSeam::Ask("q2", kCodes, 2, "Torvel", NoDialog), 2);
+  TDialogSeam::Tell("done", "Torvel", NoDialog);
+
+  const auto lines = Lines(ReadAll(log));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "ask\tTorvel\tq1\tShift-JISとして開く|EUC-JPとして開く\tdefault=1\tanswer=2\tanswerer");
+  EXPECT_EQ(lines[1], "ask\tTorvel\tq2\tShift-JISとして開く|EUC-JPとして開く\tdefault=2\tanswer=2\t"
+                      "default: bad answer");
+  EXPECT_EQ(lines[2], "tell\tTorvel\tdone\t\tdefault=1\tanswer=1\tanswerer");
 }
 
 TEST(DialogSeam, AnAnswerOutsideTheChoicesGivesTheDefault) {
@@ -172,4 +215,41 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ScriptedEnv, TheLogNamesTheUserWhenADialogIsShown) {
+  WithoutAnswersFile();
+  std::vector<std::string> shown;
+  auto present = [&](const TSeamQuestion &q) {
+    shown.push_back(q.Text);
+    return q.IsReport() ? 1 : 2;
+  };
+  EXPECT_EQ(TDialogSeam::Ask("q1", kCodes, 1, "Torvel", present), 2);
+  TDialogSeam::Tell("saved", "Torvel", present);
+  // The report reaches the presenter just as the question does.
+  EXPECT_EQ(shown, (std::vector<std::string>{"q1", "saved"}));
+
+  const auto lines = Lines(ReadAll(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "ask\tTorvel\tq1\tShift-JISとして開く|EUC-JPとして開く\tdefault=1\tanswer=2\tuser");
+  EXPECT_EQ(lines[1], "tell\tTorvel\tsaved\t\tdefault=1\tanswer=1\tuser");
+}
+
+TEST_F(ScriptedEnv, TheLoggedSourceFollowsEachChangeOfRoute) {
+  // Both lines hold 1, so the test doesn't depend on whether the answerer's question uses up a
+  // line of the file.
+  WriteAnswers("1\n1\n");
+  {
+    TScriptedAnswers script({2});
+    TScopedAnswerer scoped(script);
+    EXPECT_EQ(TDialogSeam::Ask("q1", kCodes, 1, "Torvel", NoDialog), 2);
+  }
+  // The answerer is gone: the file answers, against a default of 2.
+  EXPECT_EQ(TDialogSeam::Ask("q2", kCodes, 2, "Torvel", NoDialog), 1);
+  // The file is gone too: the presenter answers, against a default of 1.
+  WithoutAnswersFile();
+  auto present = [](const TSeamQuestion &) { return 2; };
+  EXPECT_EQ(TDialogSeam::Ask("q3", kCodes, 1, "Torvel", present), 2);
+  EXPECT_EQ(LoggedHow(), (std::vector<std::string>{"answerer", "scripted", "user"}));
+}
+
 } // namespace
